The session source tests run against a clock pinned to one value, so no test keeps a session and then lets time pass until it is due for renewal. That is the ordinary life of a session in a long-running helper, and a mistake there would go unnoticed. Please cover it: a kept session is handed out until 600 s before its expiry and then renewed, two overlapping plain asks for a due session make one request, and a failed renewal reports its error, keeps the last session and is tried again on the next plain ask.

The comment at the top of the tests says it plainly: the clock is pinned to `kNow`, and tokens are built with expiry times relative to it. That makes renewal independent of real time, which is right, but it also means that the age of a session is decided when its token is built. A session is either fresh or due from the moment it is fetched. No test can hold one that is fresh at first and becomes due later.

That transition is what happens in production. A helper fetches a session with plenty of time left, answers from memory for a while, and at some point a plain ask has to go back to the workspace. A source that judged the expiry once, when it stored the session, and never looked at the clock again would behave correctly under a pinned clock. It would then hand out an expired token in a running helper, and these tests would stay green.

The cause lies in the test setup, not in the source. `SessionSourceLimits` has a `now` function that returns Unix seconds, so the time can already be supplied from outside. What is missing is a helper that supplies a time the test can change between two asks. I therefore need no change to the program, and every new expectation has to follow from what the source promises today.

I add `moving_clock`, which takes the limits that `fixed_clock` returns and replaces `now` with a lambda that reads a variable of the test. Building on `fixed_clock` keeps the request limit in one place. The parameter is a non-const reference, so a temporary or a constant cannot be bound to it by accident. The variable has to outlive the source, and declaring it before the source in each test takes care of that.

The alternative is to make `fixed_clock` itself movable, for example through a global time. I reject that because a value left behind by one test would leak into the next, and because most tests are easier to read when time cannot move at all. A small clock class with an advance method would also work, but a plain `std::uint64_t` that the test assigns is shorter and shows the current time directly. Sleeping is out of the question with a margin of 600 s.

For the main case I use a first token that expires at `kNow + 3600` and a second one that expires at `kNow + 7200`. After the first ask the server is told to mint the second token, so the returned token alone shows whether the answer came from memory. The request count confirms it. Under the present tests `now` is `kNow` on each ask, so the first token always has 3600 s left and this pair of tokens could never show a renewal by age.

With the moving clock the same tokens give four distinct steps. At 2999 s the first token has 601 s left, so it is returned and the count stays at 1. At 3000 s it has exactly 600 s left, so the second token arrives and the count becomes 2. The margin is inclusive, and these two neighbouring values pin that boundary from both sides while the session is being kept.

The next two steps check that the renewed session is judged by its own expiry. At 6599 s the second token has 601 s left and is still answered from memory, although the first token expired long before. At 6600 s it is due, so a third request is made. The server still mints the same token at that point, so the token does not change and only the count shows the request. A source that kept the old expiry beside the new token would fail at 6599 s.

At the end of that test I also check the `Authorization` header and the empty body. The server overwrites both on each request, so what they hold then belongs to the last renewal and not to the first fetch. It costs two lines and ensures that a renewal authenticates with the secret in the same way as the first call.

Overlap deserves its own case. `TwoRefusalsOfOneTokenMakeOneRequest` queues two coroutines that both refuse the same token, and expects one request for both. Two plain asks that find a due session depend on a different condition: the second one has to look at the expiry again after the first has finished, and not act on what it saw before waiting. The source keeps its cached session under an `AsyncLock`, so it probably does this already, but the behaviour should be pinned down.

Writing that case beside the existing one would duplicate the `io_context`, the loop with `co_spawn` and the 20 s limit. I move that code into `ask_pair`, which takes an optional stale token just as `ask` does, and let the refusal test call it with `t1`. The checks in that test stay as they are: two outcomes, both with the second token, and 2 requests in total. The `io_context` is still destroyed while the source is alive, because the source belongs to the calling test.

The last case is a renewal that fails. The header says that a failure keeps the kept session, and it lists the error texts, so a plain ask on a due session has to return the error when the workspace answers 500. With an empty answer that text is "the workspace gave no session (500 Internal Server Error)". I ask twice in this state and expect the count to go from 2 to 3, because a failure must not stop the source from trying again.

To see that the old session is really still there, I cannot use a plain ask, since the session is due and would cause another request. Handing back some other token works: the source documents the expiry check only for asks without a stale session, so a refusal of an unrelated token is answered with the kept one. The test expects the first token and a count that stays at 3. Then the server mints the second token, and the next plain ask returns it with the fourth request.

The comment at the top needs mending, because the clock no longer stays pinned in each test and the overlapping pair no longer appears just once. The comment on `fixed_clock` remains true and stays. I do not rename any existing test or loosen a check. The new cases use the same loopback server, and no test waits for real time to pass before a renewal, so the extra running time should be small.

@@ -23,10 +23,10 @@
 
 // Tests how a session source gets, keeps and renews the session a helper uses at its workspace. A
 // small HTTP server on the loopback address answers from a script and counts the requests, so a
-// test can tell an answer from memory from one that was fetched. The clock is pinned to this value
-// and tokens are built with expiry times relative to it, which makes renewal independent of real
-// time. Calls go through a coroutine that is run to its end, mostly one at a time and once as an
-// overlapping pair.
+// test can tell an answer from memory from one that was fetched. The clock starts at this value and
+// moves only where a test moves it, and tokens are built with expiry times relative to it, which
+// makes renewal independent of real time. Calls go through a coroutine that is run to its end,
+// mostly one at a time and in places as an overlapping pair.
 constexpr std::uint64_t kNow = 1'700'000'000;
 
 // Builds a token in three parts of which just the middle one varies. The tag keeps two tokens with
@@ -91,12 +91,35 @@
     return limits;
 }
 
+// The same limits with a clock that reads `now`, so a test can let a kept session come due. The
+// variable must outlive the source.
+SessionSourceLimits moving_clock(std::uint64_t& now) {
+    auto limits = fixed_clock();
+    limits.now = [&now] { return now; };
+    return limits;
+}
+
 // A stale token plays the part of a session that was refused elsewhere and is handed back to get a
 // better one. Without it the source may answer with what it has kept.
 Outcome ask(HelperSessionSource& source, std::optional<std::string> stale = std::nullopt) {
     std::optional<PbSession> refused;
     if (stale) refused = PbSession{*stale, "u1"};
     return test::run_async(source.session(std::move(refused)));
+}
+
+// Two asks of the same kind that overlap, with the outcomes of those that ended.
+std::vector<Outcome> ask_pair(HelperSessionSource& source, std::optional<std::string> stale = std::nullopt) {
+    asio::io_context io;
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < 2; ++i) {
+        std::optional<PbSession> refused;
+        if (stale) refused = PbSession{*stale, "u1"};
+        // Both coroutines are queued before the context runs, so the two asks overlap.
+        asio::co_spawn(io, source.session(std::move(refused)), [&](std::exception_ptr, Outcome o) { outcomes.push_back(o); });
+    }
+    // A call that hangs ends here after 20 s and then shows up as a missing outcome.
+    io.run_for(std::chrono::seconds(20));
+    return outcomes;
 }
 
 TEST(HelperSessionSource, FetchesOnceAndSendsOnlyTheSecret) {
@@ -126,16 +149,7 @@
     auto source = new_session_source(ws.address(), "s", fixed_clock());
     ASSERT_TRUE(ask(*source));
     ws.mint(t2);
-    asio::io_context io;
-    std::vector<Outcome> outcomes;
-    for (int i = 0; i < 2; ++i) {
-        std::optional<PbSession> refused = PbSession{t1, "u1"};
-        // Both coroutines are queued before the context runs, so the two refusals of the same
-        // token overlap.
-        asio::co_spawn(io, source->session(std::move(refused)), [&](std::exception_ptr, Outcome o) { outcomes.push_back(o); });
-    }
-    // A call that hangs ends here after 20 s and then shows up as a missing outcome.
-    io.run_for(std::chrono::seconds(20));
+    auto const outcomes = ask_pair(*source, t1);
     ASSERT_EQ(outcomes.size(), 2u);
     for (auto const& o : outcomes) {
         ASSERT_TRUE(o);
@@ -143,6 +157,24 @@
     }
     // One request for the first token and one for both refusals together.
     EXPECT_EQ(ws.requests, 2);
+}
+
+TEST(HelperSessionSource, TwoAsksForADueSessionMakeOneRequest) {
+    SessionServer ws;
+    auto const t2 = jwt(kNow + 7200, "two");
+    ws.mint(jwt(kNow + 3600, "one"));
+    std::uint64_t now = kNow;
+    auto source = new_session_source(ws.address(), "s", moving_clock(now));
+    ASSERT_TRUE(ask(*source));
+    ws.mint(t2);
+    now = kNow + 3000;
+    auto const outcomes = ask_pair(*source);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (auto const& o : outcomes) {
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->token, t2);
+    }
+    EXPECT_EQ(ws.requests, 2) << "the second ask finds the session that the first one renewed";
 }
 
 TEST(HelperSessionSource, RenewsWithin600Seconds) {
@@ -162,6 +194,32 @@
         ASSERT_TRUE(ask(*source));
         EXPECT_EQ(ws.requests, c.requests) << c.token;
     }
+}
+
+TEST(HelperSessionSource, RenewsAKeptSessionAsItComesDue) {
+    SessionServer ws;
+    auto const t1 = jwt(kNow + 3600, "one"), t2 = jwt(kNow + 7200, "two");
+    ws.mint(t1);
+    std::uint64_t now = kNow;
+    auto source = new_session_source(ws.address(), "pvh_secret", moving_clock(now));
+    ASSERT_TRUE(ask(*source));
+    ws.mint(t2);
+    struct Step {
+        std::uint64_t passed;  // seconds since the first ask
+        std::string token;
+        int requests;  // in all, after a plain ask at that time
+    };
+    // Each token is kept with 601 s left and renewed with 600 s left, the second by its own expiry.
+    Step const steps[] = {{2999, t1, 1}, {3000, t2, 2}, {6599, t2, 2}, {6600, t2, 3}};
+    for (auto const& step : steps) {
+        now = kNow + step.passed;
+        auto const got = ask(*source);
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(got->token, step.token) << step.passed;
+        EXPECT_EQ(ws.requests, step.requests) << step.passed;
+    }
+    EXPECT_EQ(ws.authorization, "Helper pvh_secret") << "a renewal sends the secret too";
+    EXPECT_EQ(ws.body, "");
 }
 
 TEST(HelperSessionSource, FailuresKeepTheLastSession) {
@@ -208,5 +266,32 @@
     EXPECT_EQ(none.error().text.find("s\""), std::string::npos);
 }
 
+TEST(HelperSessionSource, AFailedRenewalIsTriedAgain) {
+    SessionServer ws;
+    auto const t1 = jwt(kNow + 3600, "one"), t2 = jwt(kNow + 7200, "two");
+    ws.mint(t1);
+    std::uint64_t now = kNow;
+    auto source = new_session_source(ws.address(), "s", moving_clock(now));
+    ASSERT_TRUE(ask(*source));
+    now = kNow + 3000;
+    ws.script(500, "");
+    for (int requests = 2; requests <= 3; ++requests) {
+        auto const failed = ask(*source);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().text, "the workspace gave no session (500 Internal Server Error)");
+        EXPECT_EQ(ws.requests, requests);
+    }
+    // A plain ask would make a request now. The refusal of another token shows what is still kept.
+    auto const kept = ask(*source, "an older token");
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->token, t1);
+    EXPECT_EQ(ws.requests, 3);
+    ws.mint(t2);
+    auto const renewed = ask(*source);
+    ASSERT_TRUE(renewed) << renewed.error().text;
+    EXPECT_EQ(renewed->token, t2);
+    EXPECT_EQ(ws.requests, 4);
+}
+
 }  // namespace
 }  // namespace palvenor::helper
